The graphics benchmarks give no separate figure for filling a control's rounded translucent body, although the control surfaces get one before their label is drawn. A slowdown in path building or path filling would therefore have no number of its own.

Please add a benchmark that times the body fill alone at a realistic control size. It should run once with anti-aliased edges, as the controls are painted, and once without, so that the price of smoothing can be read directly. The control surfaces themselves must come out exactly as they do now, and existing benchmark names must stay.

MakeControls builds each control surface in two drawing steps. It sets SmoothingMode::AntiAlias, assembles a Path from four corner arcs and fills it with a translucent SolidBrush, and then it draws the label. The path code sits inline in the loop, so nothing else can run that step separately. The surfaces are probably made once, before the timed loop of BM_ComposeControls, which means the cost of filling a body does not reach that benchmark's result. The file's opening comment reflects this: it promises composing, text and image work, and says nothing about shapes.

Filling a curved path with smoothing is a different kind of work from copying a bitmap or laying out text. If it became slower, I would expect the compose figure to stay flat and the text figures to say nothing. I want a number that moves when Path or Graphics::FillPath changes, and one that shows how much of it comes from anti-aliasing.

The cleanest route is to move the path construction and the fill into a helper, FillControlBody, that both MakeControls and the new benchmark call. Copying the arcs into the benchmark would be shorter to write, but the two shapes could drift apart, and then the benchmark would time something the controls no longer use. I leave the smoothing mode out of the helper. MakeControls keeps its own SetSmoothingMode call, and the benchmark picks the mode from its argument.

I also considered timing MakeControls as a whole. That would mix bitmap allocation, font creation and label drawing into one figure, and the text part would probably dominate. A separate body benchmark answers the narrower question, and text drawing already has BM_DrawLabelText.

For the size I take the largest control that the loop produces. At i = 14 the width is 100 + 4 * 20 = 180 and the height is 24 + 2 * 4 = 32. In the helper, w is then 179 and h is 31, so the right-hand arcs start at x = 173 and the bottom arcs at y = 25. MakeControls computes the same numbers for that index today, because the expressions move unchanged and still read the size from the bitmap. The brush colour, the order of the arcs and the label call after the fill also stay as they are, so the surfaces keep their pixels.

The translucent colour matters inside a loop. The body has alpha 204, so filling it twice on the same pixels gives about 245 in the interior, and further fills approach 255. Without a reset, later iterations would blend onto an almost opaque surface rather than an empty one. I therefore clear to 0 before each fill, so that every iteration starts from transparent pixels. The clear is part of the measured time, but it is the same for both arguments, so the difference between them is still the cost of smoothing. Building the Path is timed as well, which is deliberate, since MakeControls also builds a fresh Path for each control.

Argument 1 selects SmoothingMode::AntiAlias and argument 0 selects SmoothingMode::None. The results appear as BM_FillControlBody/1 and BM_FillControlBody/0, reported in microseconds like the compose benchmark. The registration of BM_ComposeControls keeps its arguments 255 and 200, so saved results for it can still be matched by name. The loop passes b.Data() to DoNotOptimize, as the compose loop does with canvas.Data(), so the pixels count as used.

The opening comment has to mention shape work, or it would be out of date. Nothing outside this file needs to change, because the helper sits in the anonymous namespace with the rest. A check should confirm that both new entries run, and that a control surface, for example the 180 by 32 one, has identical raw pixels before and after the move. I would not assert any ratio between the two smoothing modes, since that depends on the drawing backend and the machine.

@@ -1,5 +1,5 @@
-// Composing a window canvas the way the painting pipeline does, and the text
-// and image work behind it.
+// Composing a window canvas the way the painting pipeline does, and the shape,
+// text and image work behind it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +15,22 @@
 // it.
 constexpr int kCanvasW = 975, kCanvasH = 547, kControls = 40;
 
+// Fills a control's rounded translucent body, the size of `b`, through the Graphics drawing on it.
+void FillControlBody(Graphics& g, const Bitmap& b) {
+    Path p;
+    // One less than the bitmap size so the right and bottom arcs end on the last pixel row and
+    // column rather than past it.
+    const float w = static_cast<float>(b.Width()) - 1, h = static_cast<float>(b.Height()) - 1;
+    // Corner arcs go clockwise from the top left; the path joins each arc to the next with a
+    // straight edge, and CloseFigure adds the left edge.
+    p.AddArc(0, 0, 6, 6, 180, 90);
+    p.AddArc(w - 6, 0, 6, 6, 270, 90);
+    p.AddArc(w - 6, h - 6, 6, 6, 0, 90);
+    p.AddArc(0, h - 6, 6, 6, 90, 90);
+    p.CloseFigure();
+    g.FillPath(SolidBrush(MakeColor(204, 236, 236, 236)), p);
+}
+
 // Control-sized surfaces with a rounded translucent body and a label.
 std::vector<Bitmap> MakeControls() {
     std::vector<Bitmap> controls;
@@ -25,18 +41,7 @@
         Bitmap b(100 + (i % 5) * 20, 24 + (i % 3) * 4);
         Graphics g(b);
         g.SetSmoothingMode(SmoothingMode::AntiAlias);
-        Path p;
-        // One less than the bitmap size so the right and bottom arcs end on the last pixel row and
-        // column rather than past it.
-        const float w = static_cast<float>(b.Width()) - 1, h = static_cast<float>(b.Height()) - 1;
-        // Corner arcs go clockwise from the top left; the path joins each arc to the next with a
-        // straight edge, and CloseFigure adds the left edge.
-        p.AddArc(0, 0, 6, 6, 180, 90);
-        p.AddArc(w - 6, 0, 6, 6, 270, 90);
-        p.AddArc(w - 6, h - 6, 6, 6, 0, 90);
-        p.AddArc(0, h - 6, 6, 6, 90, 90);
-        p.CloseFigure();
-        g.FillPath(SolidBrush(MakeColor(204, 236, 236, 236)), p);
+        FillControlBody(g, b);
         g.DrawString("开始搜索", font, SolidBrush(MakeColor(210, 0, 0, 0)),
                      RectF{0, 0, static_cast<float>(b.Width()), static_cast<float>(b.Height())});
         controls.push_back(std::move(b));
@@ -69,6 +74,21 @@
     }
 }
 BENCHMARK(BM_ComposeControls)->Arg(255)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The rounded body alone, at the largest size MakeControls gives a control.
+void BM_FillControlBody(benchmark::State& state) {
+    Bitmap b(180, 32);
+    Graphics g(b);
+    // Argument 1 smooths the edges as MakeControls does, and argument 0 leaves them jagged.
+    g.SetSmoothingMode(state.range(0) ? SmoothingMode::AntiAlias : SmoothingMode::None);
+    for (auto _ : state) {
+        // Clearing first keeps the translucent fills from building up to an opaque body.
+        g.Clear(0);
+        FillControlBody(g, b);
+        benchmark::DoNotOptimize(b.Data());
+    }
+}
+BENCHMARK(BM_FillControlBody)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawLabelText(benchmark::State& state) {
     Bitmap b(200, 30);
